Let typed input recognise a date that has its weekday written next to it. Today "Tuesday, March 5, 2024", "Tue, 5 Mar 2024 15:00" and "2024-03-05 Tue" all stay text, so imported columns in these common layouts cannot be sorted or calculated with.

The weekday may come directly before or after a date that gives day, month and year, as a full name or a prefix of at least three letters, in any case. The implied format should show the weekday where it was typed, also when a time follows. If the weekday contradicts the date, the input must stay text.

A date reaches a cell through parse_date_input, which trims the text, drops commas from its end, cuts it into pieces and, when the pieces give no result, hands the text to parse_date_words. None of these steps knows about weekdays. The only names the recognition understands are the month names in month_from_name, so a text such as "Tue, 5 Mar 2024" contains one word that nothing can use, and the whole text is refused.

With a time attached the result is the same. The loop in parse_unwrapped splits at each space, asks parse_date_input for the left part and parse_time_input for the right part. For "Tue, 5 Mar 2024 15:00" the useful split is the last one, but its left part is again the date with the weekday, so the loop ends without a result. If parse_date_input learns about weekdays, the loop can find this split with no new search.

I considered skipping any unknown word before a date, which would be shorter. It would also turn "Invoice 5 Mar 2024" into a bare date and lose what the user wrote. The weekday has to be recognised as a weekday. The matching rule already exists in month_from_name: a case-blind prefix of at least three letters. I move that rule into name_index, which takes the table of names as a parameter, and month_from_name adds one to the index it returns. Its results stay the same, including the refusal of texts shorter than three characters.

The weekday is taken off by take_weekday before the date is read. It looks at the first word, then at the last word, where words end at spaces and commas. When one of them is a weekday, it shortens the text by that word and the separators next to it. A single word has no separator, so it is left alone. Month names and weekday names share no three-letter prefix, so "Mar 5, 2024" cannot lose its month this way.

The important restriction is on dates with two pieces. The branch for cut.size() == 2 reads "3/5" as a day in the current year. If a weekday were allowed there, "Mon 9-5", which may well mean working hours, would be a date in the years when 5 September is a Monday and text in the others. The same input must not change its meaning with the calendar year. The branch also covers "3/2024", which names a month and not a day, so a weekday has nothing to refer to.

So the existing body becomes parse_date_body with a need_year parameter, and the two-piece branch is skipped when a weekday was typed. I prefer this flag to splitting the function into separate readers, because the order in which the forms are tried then stays as it is. For a text without a weekday, need_year is false and the body takes the same path as today.

A weekday also says something that can be wrong. "Mon, 5 Mar 2024" contradicts itself, because that day is a Tuesday. Accepting it would silently choose the date over the weekday, and a typing error in either would disappear. parse_typed_date therefore compares the typed weekday with the one of the serial and returns nothing when they differ, so the input stays text and the user can see the problem.

For the comparison I use serial_to_datetime, whose weekday field counts from 0 for Sunday, and the weekday table is in the same order. Computing the weekday from the real calendar is the alternative. The 1900 system has a fictitious 29 February, so its weekdays before March 1900 probably differ by one from the real ones. A cell formatted with ddd presumably shows the weekday of the serial, so checking against the serial keeps the accepted text and the displayed text in agreement.

The format should keep what was typed. TypedWeekday remembers the side of the date on which the weekday stood and whether the name had more than three letters. Its beside function puts "ddd" or "dddd" on that side of the date's format, separated by a comma and a space. The text that such a format displays can then be typed again and read as the same date, provided that a year shown with only two digits lies between 1930 and 2029. I still have to check that the renderer writes the comma in a date format as a literal, though it probably does, since long date formats commonly contain one.

The date-and-time case needs a little more, because the loop ignores the date's own format and always gives "m/d/yyyy h:mm". If it went on calling parse_date_input, the weekday would be visible only inside a finished format string. It therefore calls parse_typed_date, which returns the date and the weekday separately, and wraps "m/d/yyyy" with beside before it appends " h:mm". Without a weekday the format is the same string as before.

Take "Tue, 5 Mar 2024" in the 1900 system. Under the present lines parse_date_input returns nullopt and the input remains text. Under the new lines take_weekday finds index 2 and leaves "5 Mar 2024". The body gives serial 45356 with "d-mmm-yy", the weekday of that serial is 2, and the result is 45356 with "ddd, d-mmm-yy". For "Tue, 5 Mar 2024 15:00" the loop adds 0.625, which gives 45356.625 with "ddd, m/d/yyyy h:mm".

With the weekday last, "2024-03-05 Tue" leaves "2024-03-05" and gives the same serial with "yyyy-mm-dd, ddd". Before a time, as in "2024-03-05 Tue 15:00", the first split has "Tue 15:00" on its right, which is no time, and the second split succeeds. The format is then "m/d/yyyy, ddd h:mm". The commas at the end of the date part are removed before the weekday is looked for, so "5 March 2024, Tuesday, 15:00" works as well.

Callers need no change, but some of them notice the difference. The delimited import calls parse_input for its fields, so such columns arrive as dates. The function arguments and criteria use parse_number, so the same texts count as numbers there too, which is consistent with how other date texts behave. The import path also makes cost matter: take_weekday allocates nothing, and the strings for the format are built only after a date has been read.

Tests should pin down both sides of the date, a short and a full name, mixed case, and the serial together with the format for each. They should also cover a following time, a contradicting weekday, and "Tue 3/5" and "Tue Mar-24" staying text whatever year is pinned by set_current_year_for_tests. The existing month_from_name cases guard the shared prefix rule. One case in early 1900 is worth adding once the weekday that serial_to_datetime gives there is confirmed.

@@ -19,6 +19,16 @@
 std::optional<int> g_year_override;
 
 std::string_view trim(std::string_view s) { return trim_white_space(s); }
+
+// The position in `names` (lower case) of the first name that begins with `text`, case-blind. Fewer
+// than three letters match nothing.
+template <size_t N>
+std::optional<int> name_index(std::string_view text, const std::string_view (&names)[N]) {
+  if (text.size() < 3) return std::nullopt;
+  for (size_t i = 0; i < N; ++i)
+    if (text.size() <= names[i].size() && ascii_iequals(text, names[i].substr(0, text.size()))) return int(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,9 +110,7 @@
 std::optional<int> month_from_name(std::string_view text) {
   static constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                                  "july",    "august",   "september", "october", "november", "december"};
-  if (text.size() < 3) return std::nullopt;
-  for (int m = 0; m < 12; ++m)
-    if (text.size() <= kMonths[m].size() && ascii_iequals(text, kMonths[m].substr(0, text.size()))) return m + 1;
+  if (auto i = name_index(text, kMonths)) return *i + 1;
   return std::nullopt;
 }
 
@@ -184,6 +192,51 @@
   return DateInput{*s, fmt};
 }
 
+// A weekday name typed beside a date.
+struct TypedWeekday {
+  int index = 0;       // 0 = Sunday, as in DateTimeParts
+  bool leads = false;  // typed before the date, not after it
+  bool full = false;   // more than three letters
+
+  // The format `date` with the weekday on the side where it was typed: "ddd, d-mmm-yy" or
+  // "yyyy-mm-dd, ddd".
+  std::string beside(const std::string& date) const {
+    std::string name = full ? "dddd" : "ddd";
+    return leads ? name + ", " + date : date + ", " + name;
+  }
+};
+
+// A date whose format does not show the weekday yet, and the weekday if one was typed.
+struct TypedDate {
+  DateInput date;
+  std::optional<TypedWeekday> day;
+};
+
+// Cuts a weekday name off the start or else the end of `t`, together with the spaces and commas
+// between it and the rest: "Tue, 5 Mar 2024" and "5 Mar 2024 Tue" both leave "5 Mar 2024". Without
+// a weekday, or when `t` is a single word, `t` stays as it is.
+std::optional<TypedWeekday> take_weekday(std::string_view& t) {
+  static constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                   "thursday", "friday", "saturday"};
+  size_t end = t.find_first_of(" ,");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view first = t.substr(0, end);
+  if (auto i = name_index(first, kWeekdays)) {
+    size_t rest = t.find_first_not_of(" ,", end);
+    t = rest == std::string_view::npos ? std::string_view() : t.substr(rest);
+    return TypedWeekday{*i, true, first.size() > 3};
+  }
+  // A separator exists, so `start` is at least 1.
+  size_t start = t.find_last_of(" ,") + 1;
+  std::string_view last = t.substr(start);
+  if (auto i = name_index(last, kWeekdays)) {
+    size_t rest = t.find_last_not_of(" ,", start - 1);
+    t = rest == std::string_view::npos ? std::string_view() : t.substr(0, rest + 1);
+    return TypedWeekday{*i, false, last.size() > 3};
+  }
+  return std::nullopt;
+}
+
 // Up to three pieces of a text and how many there were in all; a date has two or three, so more are
 // only counted (this runs on every field of an import: no allocation).
 struct Pieces {
@@ -222,11 +275,10 @@
   }
   return std::nullopt;
 }
-}  // namespace
-
-std::optional<DateInput> parse_date_input(std::string_view text, DateSystem ds) {
-  std::string_view t = trim(text);
-  while (!t.empty() && t.back() == ',') t.remove_suffix(1);
+
+// Reads a date from which any weekday has been taken off. With `need_year`, only the forms that
+// give day, month and year are read.
+std::optional<DateInput> parse_date_body(std::string_view t, DateSystem ds, bool need_year) {
   Pieces cut;
   size_t start = 0;
   for (size_t i = 0; i <= t.size(); ++i) {
@@ -248,7 +300,7 @@
       // A month name between two numbers, as in "5-Mar-24", is read as day-month-year.
       if (auto m = month_from_name(trim(cut[1]))) return make_date(ds, pivot_year(*c, cut[2]), *m, *a, "d-mmm-yy");
     }
-  } else if (cut.size() == 2) {
+  } else if (cut.size() == 2 && !need_year) {
     auto a = read_integer(trim(cut[0])), b = read_integer(trim(cut[1]));
     // With a month number first, a second number up to 31 is a day in the current year ("3/5"). A
     // four-character second piece is a year, so "3/2024" gives 1 March 2024. Anything else fails
@@ -271,6 +323,32 @@
     }
   }
   return parse_date_words(t, ds);
+}
+
+// Reads a date with or without a weekday beside it. A weekday needs a date with its year, so that
+// "Mon 9-5" does not become a date in some years only. It must also be the weekday of the serial:
+// "Mon, 5 Mar 2024" fails. The serial decides and not the real calendar, since the two can differ
+// before March 1900.
+std::optional<TypedDate> parse_typed_date(std::string_view text, DateSystem ds) {
+  std::string_view t = trim(text);
+  while (!t.empty() && t.back() == ',') t.remove_suffix(1);
+  auto day = take_weekday(t);
+  auto date = parse_date_body(t, ds, day.has_value());
+  if (!date) return std::nullopt;
+  if (day) {
+    auto parts = serial_to_datetime(ds, date->serial);
+    if (!parts || parts->weekday != day->index) return std::nullopt;
+  }
+  return TypedDate{std::move(*date), day};
+}
+}  // namespace
+
+// A typed weekday is kept in the format: "Tue, 5 Mar 2024" gives "ddd, d-mmm-yy".
+std::optional<DateInput> parse_date_input(std::string_view text, DateSystem ds) {
+  auto typed = parse_typed_date(text, ds);
+  if (!typed) return std::nullopt;
+  if (typed->day) typed->date.format = typed->day->beside(typed->date.format);
+  return std::move(typed->date);
 }
 
 namespace {
@@ -375,11 +453,14 @@
   }
   if (auto d = parse_date_input(t, ds)) return NumberInput{d->serial, d->format};
   for (size_t sp = t.find(' '); sp != std::string_view::npos; sp = t.find(' ', sp + 1)) {
-    auto d = parse_date_input(t.substr(0, sp), ds);
+    auto d = parse_typed_date(t.substr(0, sp), ds);
     if (!d) continue;
     auto tm = parse_time_input(t.substr(sp + 1));
     if (!tm) continue;
-    return NumberInput{d->serial + tm->day_fraction, "m/d/yyyy h:mm"};
+    // The date part always shows as m/d/yyyy, with the weekday beside it if one was typed.
+    std::string date_format = "m/d/yyyy";
+    if (d->day) date_format = d->day->beside(date_format);
+    return NumberInput{d->date.serial + tm->day_fraction, date_format + " h:mm"};
   }
   return std::nullopt;
 }
